When a formula nests groups, each multiplier goes over all the elements read inside its group, so an element is multiplied again for every multiplied group around it and once more for its part's coefficient. The work therefore grows with the number of elements times the nesting depth, and the header allows any depth. Applying multipliers should take time proportional to the number of elements and groups. Everything ReadFormula returns must stay the same: elements with their depth and group, captions, and which mistake is reported, with its text and position.

The work to cut down is in multiply. It takes the index of the first element of a group and walks from there to the end of m_formula.elements, updating entities and multiplier on each element. closeGroup calls it when a number follows a closing bracket, and readPart calls it again at the end of a part that has a coefficient. An element inside several multiplied groups is therefore visited once for each of them.

A small formula shows the pattern. In "2(Ca(OH)2)3" the inner 2 visits O and H, then the 3 visits Ca, O and H, and finally the leading 2 visits the same three elements. That makes eight updates for three elements. With 1000 nested brackets around 1000 elements, each bracket followed by a multiplier, the same loop makes a million updates. The header promises groups nested to any depth, so the cost should not depend on depth in this way.

The cause is that the reader forgets a group once it closes. OpenGroup lives only in the local open list, and takeLast discards it, so the multiplier has to be pushed into the elements immediately. If the reader keeps every group along with a link to the group around it, an element only needs to know its innermost group. The products can then be worked out once, after the text is read.

The obvious simplification would be to collect multipliers and do all the checking at the end, but that would change which mistake is reported. Today "(H2000000000)2Xx" stops at the 2, character 14, with "produit des nombres trop grand", before Xx is looked at. If the check waited for the end of the text, the same input would complain about Xx instead. The check has to stay where the multiplier is read, and only the updating of elements can move.

The check does not need every element, though. Multiplying a group by a positive number overflows for some element exactly when it overflows for the element with the most entities. So each group carries that maximum in a field named largest. Closing a group multiplies largest by the group's own number, compares the result with MaxCount and passes it to the enclosing group. This takes constant time and throws under the same condition, at the same by->position, as the loop does.

The coefficient deserves the same treatment as a bracket. The header already counts it as a group in depth, and readElement handles it specially through partGroup, adding one to depth and falling back to its position when no bracket is open. If readPart opens a Group with no bracket for the coefficient, depth and position come straight from the innermost group, and the partGroup parameter goes away.

That choice adds one thing to watch. With the coefficient on the same chain, having an innermost group no longer means that a bracket is open. In "2H)" the closing bracket must still be reported as closed without having been opened, and "2H" must not be reported as left open. A small test, inBrackets, tells the two cases apart by the bracket field, and both the closing check and the end-of-part check use it.

The timing of the coefficient matters too. Its value is known before any element of the part is read, so it is tempting to apply it at once. Today, however, it is applied only when the part ends, so "2H2000000000Xx" reports the unknown Xx at character 13 rather than a product that is too large. I keep the coefficient's group open until the part ends and check its product there, after the check for an unclosed bracket, which preserves that order.

The final pass depends on the order of the stored groups. A group is appended when it opens, so the group around it always has a smaller index. Going through the list from the front, each group multiplies its own number by its parent's, which is already complete. For "2(Ca(OH)2)3" the coefficient keeps 2, the outer bracket goes from 3 to 6 and the inner one from 2 to 12. Ca then takes 6, and O and H take 12, the same values the repeated loop gives.

These products still fit in an int without another check. A closed bracket group is never empty, and each count is at least 1, so a group's complete multiplier is never larger than the entities of some element inside it. Those entities were covered by the checks on largest as each enclosing group closed. The same reasoning covers count times multiplier for each element.

An empty group also needs a new test, because the index of its first element is no longer stored. Since every element leaves largest at 1 or more, a value of 0 when the bracket closes means that nothing was read inside. A nested group passes its maximum outwards when it closes, so "((H))" leaves the outer group with 1, while "()" leaves 0 and still fails at its opening bracket.

FormulaElement has no place for the index of a group, and its group field is a position in the text that callers may compare, so I leave the struct alone. The Reader keeps a second list, m_elementGroups, parallel to the elements and filled by the same function. An element outside any group gets -1 and keeps the multiplier 1 and the entities it was stored with. The last pass has to run before checkTotals, because the totals add up entities, which are final only then.

The calling code takes either a Formula or a FormulaMistake from ReadFormula, and the mass window shows the text of the mistake, so nothing outside the reader has to change. The opening comment does need to change, since it says that elements are multiplied group by group as reading goes on. The note about "CuSO4,5H2O" moves to the place where the coefficient opens its group, because that is now what limits the 5 to its own part.

Tests should pin down the parts that could drift. "2(Ca(OH)2)3" should give O the multiplier 12, depth 3 and group 5, and "CuSO4,5H2O" should leave the first part unmultiplied. "((H50000)50000)2" should fail at character 10, where the first product passes 2147483647. The two inputs with Xx above fix the order of mistakes, and "2H)" fixes the difference between a coefficient and a bracket. A timing test would probably be fragile, so I would rather check the values of a deeply nested formula.

@@ -2,9 +2,9 @@
  * Parses a formula in one pass over its code points, building the element list and the caption
  * together. ReadFormula makes a Reader for each text; read() goes from separator to separator, and
  * readPart hands symbols to readElement and closing brackets to closeGroup. A multiplier comes
- * after its group, so elements are stored first with multiplier 1 and multiplied later, group by
- * group and then by the part's coefficient. A mistake thrown at any depth ends the reading and
- * becomes ReadFormula's result, so no partial formula gets out.
+ * after its group, so elements are stored first with multiplier 1 and multiplied in one pass once
+ * the text is read. A part's coefficient is a group around the whole part. A mistake thrown at any
+ * depth ends the reading and becomes ReadFormula's result, so no partial formula gets out.
  */
 #include "molar/formulareader.h"
 
@@ -79,12 +79,23 @@
     int position;
 };
 
-struct OpenGroup
-{
+// A run in brackets, or a part's coefficient, which acts as a group around the whole part.
+struct Group
+{
+    // The opening bracket, 0 for a coefficient.
     char32_t bracket;
+    // Where its bracket or its coefficient stands.
     int position;
-    // The first element read inside it.
-    qsizetype first;
+    // The index of the group around it, -1 for none.
+    qsizetype parent;
+    // How many groups stand around its elements, itself included.
+    int depth;
+    // Its own multiplier while the text is read; multiplyElements then multiplies it by those of
+    // the groups around it.
+    int multiplier = 1;
+    // The most entities that one element read in it has, with the multipliers of the groups closed
+    // so far; 0 while it is empty.
+    int largest = 0;
 };
 
 // Reads the text from left to right; a mistake is thrown where it is found.
@@ -114,6 +125,7 @@
             m_formula.caption += u'·';
             readPart();
         }
+        multiplyElements();
         // Has to wait for the last part: in "C2000000000,C2000000000" each count fits, yet C
         // totals 4000000000.
         checkTotals();
@@ -171,9 +183,6 @@
     {
         if (IsSeparator(current()))
             throw FormulaMistake{QStringLiteral("rien avant ") + Quoted(current()), position()};
-        // Limits the coefficient to this part: in "CuSO4,5H2O" the 5 leaves Cu, S and the first O
-        // as they are and gives 10 H and 5 O.
-        const qsizetype first = m_formula.elements.size();
         std::optional<Number> coefficient;
         if (atDigit()) {
             coefficient = readNumber();
@@ -183,20 +192,22 @@
                 throw FormulaMistake{QStringLiteral("coefficient suivi de rien : ")
                                          + QString::number(coefficient->value),
                                      coefficient->position};
-        }
-        QList<OpenGroup> open;
+            // Left at the end of this part, which limits the coefficient to it: in "CuSO4,5H2O" the
+            // 5 leaves Cu, S and the first O as they are and gives 10 H and 5 O.
+            enterGroup(0, coefficient->position);
+        }
         // A separator ends the part even inside brackets, so "(H,O)" is reported as a bracket left
         // open.
         while (!atEnd() && !IsSeparator(current())) {
             const char32_t c = current();
             if (QChar::isLetter(c)) {
-                readElement(open, coefficient ? coefficient->position : 0);
+                readElement();
             } else if (IsOpening(c)) {
-                open.append({c, position(), m_formula.elements.size()});
+                enterGroup(c, position());
                 m_formula.caption += Text(c);
                 ++m_at;
             } else if (IsClosing(c)) {
-                closeGroup(open);
+                closeGroup();
             } else if (DigitValue(c) >= 0) {
                 // Coefficients, counts and group multipliers have been consumed before this point,
                 // so what remains is a number such as the 2 of "(2H)". Its position is saved first
@@ -214,17 +225,16 @@
             }
             skipBlanks();
         }
-        if (!open.isEmpty())
-            throw FormulaMistake{open.last().bracket == U'('
+        if (inBrackets())
+            throw FormulaMistake{m_groups.at(m_innermost).bracket == U'('
                                      ? QStringLiteral("parenthèse non fermée")
                                      : QStringLiteral("crochet non fermé"),
-                                 open.last().position};
+                                 m_groups.at(m_innermost).position};
         if (coefficient)
-            multiply(first, *coefficient);
-    }
-
-    // partGroup: where the part's coefficient stands, 0 when it has none.
-    void readElement(const QList<OpenGroup> &open, int partGroup)
+            leaveGroup(coefficient);
+    }
+
+    void readElement()
     {
         const int at = position();
         QString symbol = Text(current());
@@ -243,21 +253,23 @@
         const int count = atDigit() ? readIndex().value : 1;
         // In "2Ca(OH)2", O gets depth 2 and group 4, its bracket's position; Ca gets depth 1 and
         // group 1, the coefficient's position.
-        const int depth = int(open.size()) + (partGroup > 0 ? 1 : 0);
-        const int group = open.isEmpty() ? partGroup : open.last().position;
+        const int depth = m_innermost < 0 ? 0 : m_groups.at(m_innermost).depth;
+        const int group = m_innermost < 0 ? 0 : m_groups.at(m_innermost).position;
         m_formula.elements.append({symbol, *slot, at, count, 1, count, depth, group});
-    }
-
-    void closeGroup(QList<OpenGroup> &open)
+        m_elementGroups.append(m_innermost);
+        noteEntities(count);
+    }
+
+    void closeGroup()
     {
         const char32_t closing = current();
         const int at = position();
-        if (open.isEmpty())
+        if (!inBrackets())
             throw FormulaMistake{closing == U')'
                                      ? QStringLiteral("parenthèse fermée sans avoir été ouverte")
                                      : QStringLiteral("crochet fermé sans avoir été ouvert"),
                                  at};
-        const OpenGroup group = open.takeLast();
+        const Group &group = m_groups.at(m_innermost);
         // Only the innermost open bracket may close, so "([H)]" fails at its ")".
         if (ClosingOf(group.bracket) != closing)
             throw FormulaMistake{
@@ -266,31 +278,72 @@
                                              : QStringLiteral("le crochet ouvert"))
                     + QStringLiteral(" au caractère ") + QString::number(group.position),
                 at};
-        if (group.first == m_formula.elements.size())
+        if (group.largest == 0)
             throw FormulaMistake{group.bracket == U'(' ? QStringLiteral("parenthèses vides")
                                                        : QStringLiteral("crochets vides"),
                                  group.position};
         m_formula.caption += Text(closing);
         ++m_at;
         skipBlanks();
-        if (atDigit())
-            multiply(group.first, readIndex());
-    }
-
-    // Multiplies the elements read from the first on by a multiplier or a coefficient.
-    void multiply(qsizetype first, Number by)
-    {
-        // Groups close from the inside out, and each call multiplies what earlier ones left: in
-        // "2(Ca(OH)2)3" the entities of O go from 1 to 2, 6 and 12.
-        for (qsizetype i = first; i < m_formula.elements.size(); ++i) {
+        leaveGroup(atDigit() ? std::optional<Number>(readIndex()) : std::nullopt);
+    }
+
+    // Whether a bracket is open; a coefficient alone doesn't count.
+    bool inBrackets() const
+    {
+        return m_innermost >= 0 && m_groups.at(m_innermost).bracket != 0;
+    }
+
+    // Opens a group inside the innermost one.
+    void enterGroup(char32_t bracket, int position)
+    {
+        const int depth = m_innermost < 0 ? 0 : m_groups.at(m_innermost).depth;
+        m_groups.append({bracket, position, m_innermost, depth + 1});
+        m_innermost = m_groups.size() - 1;
+    }
+
+    // Ends the innermost group, with its multiplier or coefficient if it has one.
+    void leaveGroup(const std::optional<Number> &by)
+    {
+        Group &group = m_groups[m_innermost];
+        if (by) {
+            // If the largest entities fit once multiplied, those of the other elements do too. The
+            // check isn't left to multiplyElements, so that mistakes come in reading order.
+            const qint64 largest = qint64(group.largest) * by->value;
+            if (largest > MaxCount)
+                throw FormulaMistake{QStringLiteral("produit des nombres trop grand"),
+                                     by->position};
+            group.largest = int(largest);
+            group.multiplier = by->value;
+        }
+        m_innermost = group.parent;
+        noteEntities(group.largest);
+    }
+
+    // Records in the innermost group, if there is one, that an element in it has these entities.
+    void noteEntities(int entities)
+    {
+        if (m_innermost >= 0 && entities > m_groups.at(m_innermost).largest)
+            m_groups[m_innermost].largest = entities;
+    }
+
+    // Gives each element the product of the multipliers around it, once all groups are closed.
+    void multiplyElements()
+    {
+        // A group is stored after the one around it, whose product is thus ready: in "2(Ca(OH)2)3"
+        // the multipliers 2, 3 and 2 become 2, 6 and 12. They fit an int because no group is empty
+        // and counts are at least 1, so none is larger than the entities leaveGroup checked.
+        for (Group &group : m_groups) {
+            if (group.parent >= 0)
+                group.multiplier *= m_groups.at(group.parent).multiplier;
+        }
+        for (qsizetype i = 0; i < m_formula.elements.size(); ++i) {
+            const qsizetype group = m_elementGroups.at(i);
+            if (group < 0)
+                continue;
             FormulaElement &element = m_formula.elements[i];
-            const qint64 entities = qint64(element.entities) * by.value;
-            if (entities > MaxCount)
-                throw FormulaMistake{QStringLiteral("produit des nombres trop grand"), by.position};
-            element.entities = int(entities);
-            // Fits an int because count is at least 1, so the multiplier is never larger than the
-            // entities just checked.
-            element.multiplier *= by.value;
+            element.multiplier = m_groups.at(group).multiplier;
+            element.entities = element.count * element.multiplier;
         }
     }
 
@@ -313,6 +366,12 @@
     QList<uint> m_text;
     qsizetype m_at = 0;
     Formula m_formula;
+    // Every group of the text, in the order they open.
+    QList<Group> m_groups;
+    // The index of the innermost group still open, -1 for none.
+    qsizetype m_innermost = -1;
+    // For each element of m_formula, the index of its innermost group, -1 for none.
+    QList<qsizetype> m_elementGroups;
 };
 
 } // namespace
